When the shader source reader rejects the text of an element, its findings say that something is wrong but not what or where. A missing or misplaced source text, extra content after the first text, white space before a protected text and a malformed hex payload are all reported with a fixed sentence at the element. In a long description, the author then has to search by eye. These four findings should also name what was found and, where something is there to point at, its file line. Existing wording, severities, positions and verdicts must stay as they are.

The four findings in question are all raised through `findings->add` with a constant string and the element itself. They establish that the element is bad, but they drop what the code has already learned. At the first check, `first` is either null or a node that is not text, yet both cases give "does not start with its source text". At the second check, `first->NextSibling()` is a concrete node with its own kind and line, and the finding mentions neither.

The hex finding is the least helpful. `decodeHexText` distinguishes an odd length (-2) from a character that is neither digit nor letter (-3), but the code compares the result with 0 only and prints "(odd length or a stray character)". A payload can be very long, so a reader who is told "one of two things, somewhere" has little to go on. The white space finding has a similar gap: it does not say which prefix was recognised after the white space, or on which line.

I want to append the detail to the present sentences rather than reword them or move the findings. Whatever matches the start of a message, or the line a finding sits on, then keeps working. `addAt` would allow a finding to sit on the offending line, and I considered it. But the finding is about the element as a whole, and a moved position would change results that nobody needs changed. A line number inside the message gives the author the same information.

For the first two findings, I need a short description of a node. `describeNode` distinguishes a comment, a child element, a CDATA section and plain text, and calls the rest "other markup", which covers things like a declaration. For a child element I use the existing `describeElement`, so a nested tag is written the same way as tags in other findings. The line comes from `GetLineNum()`. When the element has no child there is no node to describe, so the message ends with "it holds no text" and gives no line.

Take an element whose first child is a comment on line 12. At present, the message is "does not start with its source text". With the change, it is "does not start with its source text: it starts with a comment on line 12". If the text comes first and the comment follows it on line 12, the second message ends with "; next comes a comment on line 12". Only the next sibling is named, even if several follow, because removing or moving that one is the obvious first step, and a further run then names the next.

For the payload, I do not want to build the detail on the return code alone. A line break left after the payload makes an even payload odd, so `decodeHexText` answers -2, although the real fault is the stray line break. Telling the author that the length is odd would send them looking for a missing digit. `payloadFault` therefore looks for a stray character first, and mentions the length only if there is none. It uses `std::strspn` over digits and letters of either case, which matches what the decoder accepts according to its contract, including letters beyond "f".

As an example, take the text "ios0a1b" followed by a line break, starting on line 20. The payload then has 5 characters. At present, the message stops after "(odd length or a stray character)". With the change, it goes on with ": a line break at character 5 of the payload, on line 20". For "ios0a1", the payload has 3 good characters, and the message goes on with ": it has 3 characters". The verdict still comes from `decodeHexText`; the helper runs only after it has failed, and returns an empty string if it finds neither fault.

The line of a stray character needs no counting. Everything before the first stray character is a digit or a letter, so no line break can precede it, and `source->firstLine` is always its line. A stray character may be invisible, so `describeCharacter` names a space, a tab, a carriage return and a line break in words. It quotes printable ASCII and gives other bytes by number, which avoids putting half of a UTF-8 sequence into the output.

The white space finding does need a count of the newlines in front of the prefix. The loop that adjusts `firstLine` already walks over exactly these characters, and `lead` measures the same run with the same four characters. So I compute `lead` earlier, count its newlines once as `leadLines`, and use that number for both purposes. `std::count` needs `<algorithm>`.

This must not change `firstLine`, since the lint derives the lines of its glslang findings from it. For the plain text "\n\nios0a1b" whose node reports line 22, the present loop subtracts 1 twice and gives 20; the new expression gives 22 - 2, which is also 20. For a CDATA section on line 20 with the same content, nothing is subtracted in either version. Adding `leadLines` back gives line 22 for the prefix in both cases, so the message ends with "(\"ios\" stands on line 22)".

A test should pin the detail for an empty element, a leading comment, a leading child element, and a comment after the text. For payloads, it should cover a trailing line break, a stray '-' in the middle, and a plain odd length, with the first of these checking that the stray character wins over the length. The white space case deserves both a plain text and a CDATA variant, because their line arithmetic differs. It is also worth asserting that each message still begins with its present wording.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,54 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// What a child node is and where it stands, e.g. "a comment on line 12".
+std::string describeNode(const tinyxml2::XMLNode* node) {
+    std::string kind = "other markup";
+    if (node->ToComment() != nullptr) {
+        kind = "a comment";
+    } else if (const tinyxml2::XMLElement* child = node->ToElement()) {
+        kind = describeElement(child);
+    } else if (const tinyxml2::XMLText* text = node->ToText()) {
+        kind = text->CData() ? "a CDATA section" : "plain text";
+    }
+    return kind + " on line " + std::to_string(node->GetLineNum());
+}
+
+// A character as a finding can show it, also when it is not printable.
+std::string describeCharacter(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return";
+        case '\n': return "a line break";
+        default: break;
+    }
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 std::string protectedForm(const char* text) {
     // Only the first three characters are compared, so any text starting with one of these
     // prefixes counts as protected.
     for (const char* prefix : {"ios", "aes", "mee", "hfe"}) {
         if (std::strncmp(text, prefix, 3) == 0) return prefix;
     }
+    return std::string();
+}
+
+// Why decodeHexText refuses `payload`, which starts on file line `line`; empty when neither fault
+// is found.
+std::string payloadFault(const char* payload, int line) {
+    const size_t length = std::strlen(payload);
+    const size_t good = std::strspn(payload, "0123456789abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The stray character goes first: a line break after the payload makes the length odd too.
+    // Only digits and letters precede it, so it is still on the payload's first line.
+    if (good < length) {
+        return ": " + describeCharacter(payload[good]) + " at character " + std::to_string(good + 1) +
+               " of the payload, on line " + std::to_string(line);
+    }
+    if (length % 2 != 0) return ": it has " + std::to_string(length) + " characters";
     return std::string();
 }
 
@@ -47,28 +90,29 @@
     // would be taken for the source.
     const tinyxml2::XMLNode* first = element->FirstChild();
     if (first == nullptr || first->ToText() == nullptr) {
-        findings->add(Severity::kError, file, element, "does not start with its source text");
+        findings->add(Severity::kError, file, element,
+                      "does not start with its source text: " +
+                          (first == nullptr ? std::string("it holds no text") : "it starts with " + describeNode(first)));
         return false;
     }
-    if (first->NextSibling() != nullptr) {
-        findings->add(Severity::kError, file, element, "holds more than one text; the engine reads only the first");
+    if (const tinyxml2::XMLNode* next = first->NextSibling()) {
+        findings->add(Severity::kError, file, element,
+                      "holds more than one text; the engine reads only the first; next comes " + describeNode(next));
     }
     const char* text = first->Value();
     // tinyxml2 gives a text node the line of its first visible character;
     // the shader's line 1 starts earlier by the newlines in front of it.
     // Inside CDATA the section's own line is where the text starts.
-    source->firstLine = first->GetLineNum();
-    if (!first->ToText()->CData()) {
-        for (const char* c = text; *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n'; ++c) {
-            source->firstLine -= *c == '\n' ? 1 : 0;
-        }
-    }
+    const size_t lead = std::strspn(text, " \t\r\n");
+    const int leadLines = static_cast<int>(std::count(text, text + lead, '\n'));
+    source->firstLine = first->GetLineNum() - (first->ToText()->CData() ? 0 : leadLines);
     // A prefix counts only at the very start, so one found after leading white space is an error
     // rather than a protected text.
-    const size_t lead = std::strspn(text, " \t\r\n");
     if (lead > 0 && !protectedForm(text + lead).empty()) {
         findings->add(Severity::kError, file, element,
-                      "white space before the protected text: the engine compiles it as GLSL unchanged");
+                      "white space before the protected text: the engine compiles it as GLSL unchanged (\"" +
+                          protectedForm(text + lead) + "\" stands on line " +
+                          std::to_string(source->firstLine + leadLines) + ")");
         return false;
     }
     source->form = protectedForm(text);
@@ -83,7 +127,8 @@
         std::vector<uint8_t> bytes(payload / 2 + 1);
         if (decodeHexText(text + 3, bytes.data(), static_cast<int>(payload / 2)) != 0) {
             findings->add(Severity::kError, file, element,
-                          "the hex payload of the protected text is malformed (odd length or a stray character)");
+                          "the hex payload of the protected text is malformed (odd length or a stray character)" +
+                              payloadFault(text + 3, source->firstLine));
             return false;
         }
     }
